The menu tests that start a game program beside the test handle that program badly when it fails. A program that has already ended is still awaited for the full two minutes. If `AComputerThatSleptSetsNoPupilBack` gives up because the expected file does not appear, the program keeps running after the test's folders are removed. `AStaleListStartsOrDeletesNoOtherPupil` ignores a missing file and changes the players anyway, so its later failures mislead. These tests should give up as soon as the program has ended, stop where the file is missing, and leave no program running. Cover this behaviour with a test.

Three tests start a program with `GameRun::start`, keep the bare `pid_t` and then call `waitForFile` until the program writes a file that says it has reached a certain step. On a good run this works. The weakness is in what happens when the program does not get that far: nothing owns the process between `start` and `GameRun::wait`, and `waitForFile` knows only a file name, not who is to write it.

The first effect is lost time. `waitForFile` loops up to 12000 times with a sleep of 10 milliseconds, and its only early exit is that the file exists. Take a program that ends with exit code 1 one second after its start, without writing the file. Under the present lines the loop still runs to its limit, which is two minutes, although after the first second the file can no longer come. Only then does the test report anything.

The second effect is a process left behind. In `AComputerThatSleptSetsNoPupilBack` the line `ASSERT_TRUE(waitForFile(playing))` returns from the test when the file is missing, and `GameRun::wait(first, 240)` further down is never reached. If `first` is merely slow or stuck, it goes on running while the `ScratchDir` objects delete its folders. It probably goes on to wait for the file named by `woke`, which nobody writes any more, because the `Suspended` object that writes it is not constructed yet. If it has already ended, it stays a zombie until the test binary exits.

The third effect is a misleading failure. `AStaleListStartsOrDeletesNoOtherPupil` calls `waitForFile(listed)` and drops the result. When the menu has not listed its players, the test still removes `j_rg` and puts another player there, as if the old list had been read. The checks that follow then fail for a reason that has nothing to do with a stale list, or they describe a situation that never arose. The missing file itself has to stop the test.

All of this comes from the same missing piece, an owner for the started process. I want a small struct next to `Suspended`, called `Started`, which starts a `GameRun` in its constructor and holds the process id. Its destructor kills and reaps the process if nobody has waited for it. `Suspended` already works this way for a stopped process, so the idiom fits the file. SIGKILL also ends a stopped process, so the two can be combined in any order.

I could instead write a `kill` and a `waitpid` before every early return. That would mean replacing each `ASSERT` between `start` and `wait` by hand-written branches, and the next test with two programs could forget them again. Another way is to imitate `ASecondComputerStartsThePupilWhereTheFirstLeftHer`, which stores the result in `ready` and waits for the program before it asserts. That avoids the leak, but it relies on the author keeping the order right, and it does not shorten the two minutes.

To end the wait early, `waitForFile` has to learn that the process has ended without taking its exit code away, because the tests still compare that code with 0. A plain `waitpid` with `WNOHANG` would reap the process, and the later `GameRun::wait` would then return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place, so `ended()` can be asked any number of times. A stopped process does not count as ended, since `WSTOPPED` is not requested. `waitid` comes from `sys/wait.h`, which I include directly, as the file already does with `sys/types.h`.

There is one race to think about: a program may write its file and end between the two conditions of the loop. The loop then stops because `ended()` is true, but the function still returns the result of a fresh `std::filesystem::exists(file)`, so a file written just before the end is found. With the example above, the program that exits with code 1 after one second now ends the wait within about one further turn of the loop, and the function returns false. A program that does write its file gives true, as it does today.

Order of destruction matters too. `Started` is declared after the scratch folders and the `GameRun` in each test, so it is destroyed first and the program is gone before its folders are. In the suspended case the `Suspended` object lives in an inner block and wakes the program before `first.wait()` is called. `Started::wait()` sets the process id to 0 after it has reaped the process, so the destructor never signals a number that the system may have given to another process.

The existing expectations stay the same. `GameRun::wait` has a default limit of 240 seconds, the value the three tests pass explicitly now, so `Started::wait()` can rely on the default. In the second-computer test, `ready` simply becomes false sooner when `b` dies. The file `aDone` is still written and the exit code of `b` is still checked before `ready`, so a crash is still reported by its code. In the stale-list test the result of the wait becomes an `ASSERT_TRUE` with `run.failure()` as its message.

A new test should pin down both halves of the behaviour. The first program quits the menu with F10 and never writes the awaited file. `waitForFile` has to return false in less than two minutes, and the exit code must still be 0 afterwards. The time bound separates the two behaviours cleanly, because the present loop sleeps for at least two minutes in that case.

The second program reports that it is ready and then waits for a file that never comes. The test checks that it is still running and lets its `Started` go out of scope. After that, `waitpid` with `WNOHANG` on the same process id must return -1, since the child has been reaped; for a child that still runs it would return 0. I prefer this to `kill(pid, 0)`, which could find an unrelated process with a reused number and also succeeds for a zombie.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -450,6 +451,35 @@
     return noon + (12 - local.tm_hour) * 3600 - local.tm_min * 60 - local.tm_sec;
 }
 
+// A program started beside the test. One that the test has not waited for is killed when
+// this goes out of scope, so that a failed test leaves none running; declared after the
+// run and its folders, it goes before they do.
+struct Started {
+    pid_t pid;
+    explicit Started(GameRun& run) : pid(run.start()) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether it has ended; its exit code is still there for wait().
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    int wait()
+    {
+        int code = GameRun::wait(pid);
+        pid = 0;
+        return code;
+    }
+};
+
 // A process stopped as a closed lid stops it; woken (its file written, SIGCONT) at the
 // latest when it goes out of scope, so that a failed test leaves none stopped.
 struct Suspended {
@@ -481,15 +511,46 @@
     return data;
 }
 
-// Waits (real time, at most two minutes) for a file that another process writes.
-bool waitForFile(const std::string& file)
-{
-    for (int i = 0; i < 12000 && !std::filesystem::exists(file); i++)
+// Waits (real time, at most two minutes, and no longer than the program runs) for a file
+// that the program writes.
+bool waitForFile(const Started& program, const std::string& file)
+{
+    for (int i = 0; i < 12000 && !std::filesystem::exists(file) && !program.ended(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(file);
 }
 
 } // namespace
+
+// A program that ends without writing its file ends the wait for the file, and one that
+// still runs when its test gives up is gone afterwards.
+TEST(MenuScenario, AStartedProgramNeitherHoldsUpNorOutlivesItsTest)
+{
+    ScratchDir scratchA, scratchB;
+    GameRun ends(scratchA, SHELL_MENUHELPER), stays(scratchB, SHELL_MENUHELPER);
+    BuildGameProgramFolder(ends.program.path());
+    BuildGameProgramFolder(stays.program.path());
+    addPlayer(ends.dataDir(), "anna", "Anna", "1", "1");
+    ends.at(2000, "key f10");
+    Started first(ends);
+    ASSERT_GT(first.pid, 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(first, scratchA / "never"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(2));
+    EXPECT_EQ(first.wait(), 0) << ends.failure();
+
+    std::string ready = scratchB / "ready";
+    stays.at(1900, "touch " + ready);
+    stays.at(2000, "waitfile " + (scratchB / "never"));
+    pid_t left = 0;
+    {
+        Started second(stays);
+        left = second.pid;
+        EXPECT_TRUE(waitForFile(second, ready)) << stays.failure();
+        EXPECT_FALSE(second.ended());
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);   // no child of the test any more
+}
 
 // Two computers on one shared data folder (each program folder's "netsetup.ini" names
 // it): pc-b's menu read Anna at level 1, easy; then she passes twice on pc-a (level 1,
@@ -511,9 +572,9 @@
     b.at(2700, "raise");
     b.at(2800, "endgame");
     b.at(6000, "key f10");
-    pid_t second = b.start();
-    ASSERT_GT(second, 0);
-    bool ready = waitForFile(bReady);
+    Started second(b);
+    ASSERT_GT(second.pid, 0);
+    bool ready = waitForFile(second, bReady);
 
     a.lines = {"computer pc-a"};
     a.at(2000, "key return");
@@ -524,7 +585,7 @@
     a.at(6000, "key f10");
     int first = ready ? a.run(120) : -1;
     std::ofstream(aDone) << ".";
-    ASSERT_EQ(GameRun::wait(second, 240), 0) << b.output() << b.log();
+    ASSERT_EQ(second.wait(), 0) << b.output() << b.log();
     ASSERT_TRUE(ready);
     ASSERT_EQ(first, 0) << a.output() << a.log();
 
@@ -622,12 +683,12 @@
     a.at(2800, "raise");
     a.at(3000, "endgame");
     a.at(6000, "key f10");
-    pid_t first = a.start();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForFile(playing)) << a.failure();
+    Started first(a);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(waitForFile(first, playing)) << a.failure();
     int second = -1;
     {
-        Suspended lid(first, woke);
+        Suspended lid(first.pid, woke);
         b.lines = {"computer pc-b", "date " + std::to_string(noon + 490)};
         b.at(2000, "key return");
         b.at(2300, "raise");
@@ -637,7 +698,7 @@
         b.at(6000, "key f10");
         second = b.run(120);
     }
-    ASSERT_EQ(GameRun::wait(first, 240), 0) << a.failure();
+    ASSERT_EQ(first.wait(), 0) << a.failure();
     ASSERT_EQ(second, 0) << b.failure();
 
     EXPECT_EQ(b.report("started1"), "Anna|data-d1/anna|3");
@@ -680,14 +741,14 @@
         }
         run.at(2800, "state after");
         run.at(3000, "key f10");
-        pid_t pid = run.start();
-        ASSERT_GT(pid, 0);
-        waitForFile(listed);
+        Started program(run);
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(waitForFile(program, listed)) << run.failure();
         // What pc-b did meanwhile.
         std::filesystem::remove_all(data + "/data-d1/j_rg");
         addPlayer(data, "j_rg", "J\xE4rg", "1", "1");
         std::ofstream(changed) << ".";
-        ASSERT_EQ(GameRun::wait(pid, 240), 0) << run.failure();
+        ASSERT_EQ(program.wait(), 0) << run.failure();
 
         EXPECT_EQ(run.report("listed_selected"), "J\xF6rg|data-d1/j_rg");
         if (std::string(act) == "start") {
